The board tests should cover StampBothMaps directly. The stamping checks read the glyphs back from the display map, so a stamp that skipped the board map, or that disturbed a neighbouring cell, could go unnoticed there. Pin down that StampBothMaps writes the current glyph of every element into both maps and leaves each other cell unchanged, because the rules read one map and the screen draws the other.

StampBothMaps promises to stamp the elements into the board map and the display map. The stamping test that ends just before the preset tests finishes with DisplayAt(9, 11), and DisplayAt indexes DisplayMap only. That check says nothing about BoardMap, and it looks at one chosen cell rather than at the cells around it. The board map is what the motion rule reads, so if the two maps disagreed, the marble would follow a flipper position that the player does not see.

I want one test that calls StampBothMaps itself and then scans both maps completely. Going through PresetFlippers would also reach the stamping, but it may change the flippers and the diverter first, so a failure would be harder to place. Comparing the two maps with each other in full would not work either, because the display map is a glyph version of the board and the walls have different bytes in each. Each map therefore has to be compared with its own copy, taken before the stamp.

The scan is the same for both maps, so it belongs in a helper beside ExpectFlippers. For each cell it asks FindElement for an index. NoElement means that the byte must equal the earlier copy, and any other index selects the expected glyph. An array in the order of the element table is enough for this, and the element coordinates need no second list. The helper reports the cell as x and y, and a SCOPED_TRACE in the test names the map, so a failure points at one byte in one map.

The choice of states matters. If an element kept the state it had when BuildDisplayMap ran, a missing stamp would leave the right glyph in place and the test would pass wrongly. I therefore give each element a state whose glyph differs from the one after a reset: the right flipper goes to 0, the other two flippers and the diverter go to 1, and TurnState becomes TurnMachine. The expected glyphs are then '_', '/', '/', '\\' and '\\'. TurnState is the turn lever's own state, so the lever needs no separate assignment through the table.

Take cell (3, 4), which is index 55 and belongs to the left flipper. After BuildDisplayMap it holds '_' in both maps, and after StampBothMaps the test requires '/' in both. If only DisplayMap were stamped, the display scan would pass and the board scan would fail at 3,4 with '_' where '/' is expected. The present check at (9, 11) would still find its '/' in the display map, since it calls StampElements on that map alone. At (0, 0) FindElement gives NoElement, so the byte there must equal its copy in each map, and a stray write would be caught.

@@ -23,6 +23,19 @@
 unsigned char DisplayAt(int x, int y)
 {
     return DisplayMap[x + BoardColumns * y];
+}
+
+/* Expects glyphs[i] at the cell of element i, and the byte from `before` at every other cell. */
+void ExpectOnlyElementsStamped(const unsigned char *map, const unsigned char *before,
+                               const unsigned char *glyphs)
+{
+    for (int y = 0; y < BoardRows; y++)
+        for (int x = 0; x < BoardColumns; x++) {
+            const int cell = x + BoardColumns * y;
+            const int element = FindElement(x, y);
+            EXPECT_EQ(map[cell], element == NoElement ? before[cell] : glyphs[element])
+                << x << "," << y;
+        }
 }
 
 void ExpectFlippers(int right, int middle, int left)
@@ -96,6 +109,33 @@
     TurnState = TurnPlayer;
     StampElements(DisplayMap);
     EXPECT_EQ(DisplayAt(9, 11), '/');
+}
+
+TEST_F(Board, StampBothMapsWritesTheElementCellsOfBothMapsAndNoOthers)
+{
+    BuildDisplayMap();
+    unsigned char boardBefore[BoardCells];
+    unsigned char displayBefore[BoardCells];
+    std::memcpy(boardBefore, BoardMap, sizeof boardBefore);
+    std::memcpy(displayBefore, DisplayMap, sizeof displayBefore);
+    // Every element gets a state whose glyph differs from the one it shows after MachineReset, so
+    // a cell that is not stamped again keeps a wrong glyph.
+    Elements[FlipperRight].state = 0;
+    Elements[FlipperMiddle].state = 1;
+    Elements[FlipperLeft].state = 1;
+    Elements[Diverter].state = 1;
+    TurnState = TurnMachine;
+    StampBothMaps();
+    /* In the order of the element table. */
+    const unsigned char glyphs[ElementCount] = {'_', '/', '/', '\\', '\\'};
+    {
+        SCOPED_TRACE("board map");
+        ExpectOnlyElementsStamped(BoardMap, boardBefore, glyphs);
+    }
+    {
+        SCOPED_TRACE("display map");
+        ExpectOnlyElementsStamped(DisplayMap, displayBefore, glyphs);
+    }
 }
 
 TEST_F(Board, PresetFlippersHoldTheCountModuloFourInSetup)
